The prologue flag is set only when the script's run returns normally. If the player has read the prologue and then quits in the middle of play, or an error ends the script, the system data is written without the flag, and the title does not offer to skip the prologue next time. We want the flag set whichever way play ends, as long as the script has marked the prologue as read. Choosing the start, preparing it and playing the script are also tangled in one function and should become separate steps. Title choices, slot loading and run results must stay as they are.

PlayScenario does three jobs in one body. It decides what to play, from the previous result or the title. It prepares that start by loading a slot or picking a start page. Then it runs the script. The prologue flag is handled at the very end: after group.Run returns, the code reads the variable "REPR" and calls SetPrologueFlag when the value is not 0.

That last step is the problem, because it is an ordinary statement after the call. ScriptStateGroup_App::Run is documented to return for the script's end, for going back to the title and for a load request. A quiet quit or a missing picture instead travels as an ExceptionHandle. When one leaves group.Run, the check on "REPR" is skipped, although the script may have set the variable long before.

RunScenario still calls WriteSystemData after such an exception, and only then throws the pending error, if there is one. The flag is one of the read-page bits kept in "save00.dat", so the file is written at the right moment but without the flag. A player who reads the prologue and closes the game is therefore not offered the skip at the next start, while one who goes back to the title is.

Take a new game in which the script has set "REPR" to 1, and then a quiet quit is thrown out of group.Run. Under the present lines, control leaves PlayScenario at the Run call, SetPrologueFlag is not reached, and WriteSystemData stores the bits as they were. Under the new lines, a PrologueRecorder on PlayScenario's stack is destroyed during unwinding, reads 1, and sets the flag before RunScenario's handler completes. WriteSystemData then stores it.

I use a destructor because it covers the normal return and every exception with one piece of code. The alternative is a catch-all around group.Run that sets the flag and rethrows, plus the same check after a normal return. That states the rule twice, and the two copies could drift apart. The run's state in this code is already cleaned up by a class with a destructor, so the pattern is familiar here.

Another option is to check "REPR" in RunScenario just before WriteSystemData. That would also cover ways out in which no script was played, such as quitting from the title or an exception thrown by the title screen. The present lines do not touch the flag in those cases, and I do not want a variable left by something other than this run's script to count. The recorder is therefore created only when the start is ready, directly before the Run call.

On a normal return the order stays the same. The return expression calls group.Run first, and the recorder is destroyed after the result has been computed, so "REPR" is read after the script has finished, as it is today. The result itself is passed through unchanged. What callers notice is that the flag can now also be set when the run ends in an exception.

A destructor must not let an exception escape, least of all during unwinding. This one makes a variable lookup and sets one bit. GetNumericValue falls back to 0 when the variable does not exist, so a script that never mentions "REPR" sets nothing. I also assume that the live variables are still in place when an exception leaves Run. That is probably so, because the shell empties them at the end of the game, but it still has to be checked.

For the recorder's scope to be obvious, the other jobs have to move out of PlayScenario. At present the local start holds either a previous result, a title choice or 0, and its meaning depends on a comparison with kFirstLoadResult. I replace it with a small ScenarioStart that says whether nothing is played, a new game begins, or a slot is loaded. ChooseStart produces it and PrepareStart acts on it, which leaves PlayScenario as a short sequence with the recorder right next to the Run call.

The numbering needs care. With previous equal to 5, the present code skips the title and calls LoadGameSlot(start - 1), which is slot 4. In the new code SlotStart(5) stores slot 4, and PrepareStart passes that number on as it is. A title choice of 1 becomes start 0 today and therefore a new game; ChooseStart returns kNewGame for it, and likewise for any other value that is neither -1, 0 nor at least 2. The choices -1 and 0 still end the run with results 1 and 0.

The side effects also keep their order. kCmdTitle is enabled and g_skipPrologue is cleared before the title can appear. Once something is to be played, the scene records are cleared and both menu commands are enabled, and only then is the slot loaded or the start page chosen. A failed slot load still shows the same message box and ends with kResultTitle, without running anything. For a new game, g_loadStartPage is the first statement, or PrologueEndPage(group) when the player chose to skip, and g_skipPrologue is 0 afterwards.

A test should play a script that sets "REPR" to 1 and then raises an error object, for example through a missing picture. It should expect the error to leave RunScenario and IsPrologueFlagSet() to be true. The same script without the assignment should leave the flag clear, which shows that the exception alone does not set it. A quiet quit after the assignment should give the result 0 with the flag set, and reading the system data back would confirm that the flag was set before the write.

Two more cases protect the split. A title stand-in that answers 0 should give the result 0 and leave the flag clear, and a previous result that names a missing slot should give 1 after the message box, also without the flag. The callers that I know of pass only a script name and the previous result to RunScenario, and its signature does not change, so nothing outside has to follow.

@@ -24,11 +24,29 @@
 
 constexpr std::u16string_view kIvTableName = u"iv.txt";
 constexpr std::u16string_view kPrologueEndLabel = u"PRSK";
+constexpr std::u16string_view kPrologueReadVariable = u"REPR";
 constexpr int32_t kResultEndGame = 0;
 constexpr int32_t kResultTitle = 1;
 constexpr int32_t kFirstLoadResult = 2;
 constexpr int32_t kTitleAgain = -1;
 constexpr int32_t kTitleQuit = 0;
+
+// What the previous result or the title's choice leads to.
+struct ScenarioStart {
+  enum class Kind {
+    kNone,     // nothing is played: the run ends with the result
+    kNewGame,  // the script from its beginning, or from the prologue's end
+    kSlot,     // the save in the slot
+  };
+  Kind kind = Kind::kNone;
+  int32_t result = kResultEndGame;  // kNone only
+  int32_t slot = 0;                 // kSlot only: the slot's number, not its index
+};
+
+// The start for a result or a title choice of kFirstLoadResult or more: the slot numbered one less.
+ScenarioStart SlotStart(int32_t request) {
+  return {.kind = ScenarioStart::Kind::kSlot, .slot = request - 1};
+}
 
 // The page break in front of "PRSK"; the first statement when the label is missing or has no page
 // break in front of it.
@@ -42,38 +60,33 @@
   return TextScript::ScriptStateGroup::kFirstStatement;
 }
 
-// The part of a run that its errors end: the start chosen (title, new game or slot) and the script
-// played.
-int32_t PlayScenario(ScriptStateGroup_App& group, int32_t previous) {
+// The slot that the previous run asked for, else what the player chooses on the title.
+ScenarioStart ChooseStart(int32_t previous) {
   EnableMenuCommand(kCmdTitle, true);
   g_skipPrologue = 0;
-  int32_t start = previous;
-  if (previous < kFirstLoadResult) {
-    const int32_t choice = g_storyCalls.titleScreen();
-    if (choice == kTitleAgain) return kResultTitle;
-    if (choice == kTitleQuit) return kResultEndGame;
-    start = choice >= kFirstLoadResult ? choice : 0;
-  }
+  if (previous >= kFirstLoadResult) return SlotStart(previous);
+  const int32_t choice = g_storyCalls.titleScreen();
+  if (choice == kTitleAgain) return {.kind = ScenarioStart::Kind::kNone, .result = kResultTitle};
+  if (choice == kTitleQuit) return {.kind = ScenarioStart::Kind::kNone, .result = kResultEndGame};
+  if (choice >= kFirstLoadResult) return SlotStart(choice);
+  return {.kind = ScenarioStart::Kind::kNewGame};
+}
+
+// Sets up the scene, the menu and g_loadStartPage for a new game or a slot. False, after telling
+// the player, when the slot cannot be loaded.
+bool PrepareStart(ScriptStateGroup_App& group, const ScenarioStart& start) {
   ClearSceneRecordStates();
   EnableMenuCommand(kCmdTitle, true);
   EnableMenuCommand(kCmdLoad, true);
-  if (start >= kFirstLoadResult) {
-    // Checked before the request was made; a slot that fails even so starts no run at a stale page.
-    if (!LoadGameSlot(start - 1)) {
-      platform::ShowMessageBox(g_hWnd, u"セーブデータを読み込めませんでした。", u"エラー", platform::MB_OK);
-      return kResultTitle;
-    }
-  } else {
-    g_loadStartPage = TextScript::ScriptStateGroup::kFirstStatement;
-    if (g_skipPrologue) {
-      g_loadStartPage = PrologueEndPage(group);
-      g_skipPrologue = 0;
-    }
+  if (start.kind == ScenarioStart::Kind::kNewGame) {
+    g_loadStartPage = g_skipPrologue ? PrologueEndPage(group) : TextScript::ScriptStateGroup::kFirstStatement;
+    g_skipPrologue = 0;
+    return true;
   }
-  TextScript::g_replayMode = 0;
-  const int32_t result = group.Run(g_loadStartPage);
-  if (TextScript::GetNumericValue(u"REPR", 0) != 0) SetPrologueFlag();
-  return result;
+  // Checked before the request was made; a slot that fails even so starts no run at a stale page.
+  if (LoadGameSlot(start.slot)) return true;
+  platform::ShowMessageBox(g_hWnd, u"セーブデータを読み込めませんでした。", u"エラー", platform::MB_OK);
+  return false;
 }
 
 // What the next run does after a request that reached the run outside the script.
@@ -98,6 +111,29 @@
  private:
   ScriptStateGroup_App& group_;
 };
+
+// Lives while the script plays: at the end of play, by a return or by an exception, it sets the
+// prologue flag if the script has marked the prologue as read.
+class PrologueRecorder {
+ public:
+  PrologueRecorder() = default;
+  ~PrologueRecorder() {
+    if (TextScript::GetNumericValue(kPrologueReadVariable, 0) != 0) SetPrologueFlag();
+  }
+  PrologueRecorder(const PrologueRecorder&) = delete;
+  PrologueRecorder& operator=(const PrologueRecorder&) = delete;
+};
+
+// The part of a run that its errors end: the start chosen (title, new game or slot) and the script
+// played.
+int32_t PlayScenario(ScriptStateGroup_App& group, int32_t previous) {
+  const ScenarioStart start = ChooseStart(previous);
+  if (start.kind == ScenarioStart::Kind::kNone) return start.result;
+  if (!PrepareStart(group, start)) return kResultTitle;
+  TextScript::g_replayMode = 0;
+  PrologueRecorder recorder;
+  return group.Run(g_loadStartPage);
+}
 
 }  // namespace
 
@@ -126,6 +162,7 @@
   } catch (const ScriptException& exception) {
     result = ResultOfRequest(exception);
   }
+  // The prologue flag is up to date here, even when an exception ended the play.
   WriteSystemData(group);
   if (pending) throw *pending;
   return result;
